The test for InformacionForm sets the current task in the session state that the whole process shares, and it clears that value only in its last statement. If the test stops early, "107" stays behind for whatever runs next. If it finishes, any task that was set before is lost. Its checks on the call without a window are also loose, because they read only the text of the last message. The test should leave the previous task in place however it ends. It should also check the number, title and accept flag for that call, and that each message shows the task in force.

InformacionForm puts the current task in its message, so the test has to assign Glob().TareaActual before calling it. Glob() is one object for the whole process, as the comment beside the cleanup already says. The present cleanup is a plain statement, Glob().TareaActual.clear(), at the very end of the test body. It therefore runs only when control reaches that point.

That is fragile in two ways. A fatal gtest assertion returns from the test function, and an exception also leaves it, so either one skips the clear and the value "107" remains in the session. A later test in the same process that reads the task would then fail or pass because of a value it never set. The second problem appears even on a clean run: clear() does not put back what was there before, it just empties the field.

Take a session whose TareaActual is "55" when the test begins. Under the present lines it is "107" during the test and empty after a normal finish, or still "107" if the test stops halfway. Under the new lines it is "107" during the test and "55" afterwards in both situations, because the restoration happens in a destructor.

The call without a window is also checked too loosely. The test reads guion.mensajes.back() and compares only the text. If that call showed two messages and the last one were right, the comparison would pass. If it showed none, back() would return the message left by the earlier call, and the failure would print a text that belongs to another call. I want the count to be exactly 2 at that point, and I want it to be a fatal assertion, since mensajes[1] must exist before I index it. Adding a fatal assertion above a cleanup that it can skip would make the first problem worse, so the two belong together. The title "Información" and aceptarConAcceso are checked there too, because omitting the window should change only the text.

For the cleanup I use a small scoped class, TareaTemporal, which remembers the current task, sets another one, and writes the old one back when it is destroyed. This follows the shape of PunteroTemporal, which the program already has for the mouse pointer, including the deleted copy operations, so that a copy cannot restore the value twice. It sits in an anonymous namespace because only this test file needs it.

I considered a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to be mixed in the same suite, so every test in AyudasVentana would have to move to the fixture for the sake of one field. Assigning a fresh EstadoSesion to Glob() at the end would not help either: a statement at the end can still be skipped, and it would discard the rest of the session as well. Saving and restoring one field is the narrowest solution.

The class also makes it cheap to pin down that the task is read at the time of each call. With "107" in force, an inner scope sets "212" and asks for the information, then the scope closes and the same request is repeated. The expected texts are "Tarea   : 212" followed by the report line, and then "Tarea   : 107" followed by the same report line. The second text checks the restoration too: if the inner object failed to put "107" back, the message would still say 212. The expected format is the one that the present comparison already uses for a null window.

Declaration order needs a quick check. The TareaTemporal object is declared after guion, so it is destroyed first, and it touches only Glob(), so it does not depend on which dialogs are installed. The existing text comparison for the null window keeps its expected value, and InformacionForm itself needs no change. I expect the added checks to pass with the current implementation, although the accept flag on the call without a window is something I infer from its sharing the same function, so it should be confirmed when the tests run.

@@ -7,6 +7,25 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the current task and puts the previous one back on leaving the scope, even when an ASSERT
+// cuts the test short: Glob() is shared by every test in the process.
+class TareaTemporal {
+public:
+    explicit TareaTemporal(const QString& mientras) : anterior_(Glob().TareaActual) {
+        Glob().TareaActual = mientras;
+    }
+    ~TareaTemporal() { Glob().TareaActual = anterior_; }
+    TareaTemporal(const TareaTemporal&) = delete;
+    TareaTemporal& operator=(const TareaTemporal&) = delete;
+
+private:
+    QString anterior_;
+};
+
+} // namespace
 
 // HacerFoco must refuse hidden, disabled and null controls, and return true only when the control
 // really gets focus.
@@ -59,7 +78,7 @@
 // file name, answered with the accept-with-access flag.
 TEST(AyudasVentana, InformacionFormMuestraVentanaTareaYUltimoReporte) {
     DialogosGuion guion;
-    Glob().TareaActual = QStringLiteral("107");
+    const TareaTemporal tarea(QStringLiteral("107"));
     QWidget principal;
     principal.setObjectName(QStringLiteral("frmPrincipal"));
 
@@ -75,8 +94,27 @@
 
     // Sin ventana, su renglón no va.
     InformacionForm(nullptr, QStringLiteral("/var/local/SarvoLocal/MRV_Cargos.rpt"));
-    EXPECT_EQ(guion.mensajes.back().Mensaje,
+    ASSERT_EQ(guion.mensajes.size(), 2u);
+    EXPECT_EQ(guion.mensajes[1].Mensaje,
               QStringLiteral("Tarea   : 107\r\n  Ultimo RPT : MRV_Cargos.rpt"));
-    // Glob() is shared by every test in the process, so the task set here is cleared.
-    Glob().TareaActual.clear();
+    EXPECT_EQ(guion.mensajes[1].titulo, QStringLiteral("Información"));
+    EXPECT_TRUE(guion.mensajes[1].aceptarConAcceso);
 }
+
+// The task shown is the one in force at the time of each call.
+TEST(AyudasVentana, InformacionFormMuestraLaTareaVigenteEnCadaLlamada) {
+    DialogosGuion guion;
+    const QString reporte = QStringLiteral("/var/local/MRV_Cargos.rpt");
+    const TareaTemporal tarea(QStringLiteral("107"));
+    {
+        const TareaTemporal otra(QStringLiteral("212"));
+        InformacionForm(nullptr, reporte);
+    }
+    InformacionForm(nullptr, reporte); // ya volvió la tarea anterior
+
+    ASSERT_EQ(guion.mensajes.size(), 2u);
+    EXPECT_EQ(guion.mensajes[0].Mensaje,
+              QStringLiteral("Tarea   : 212\r\n  Ultimo RPT : MRV_Cargos.rpt"));
+    EXPECT_EQ(guion.mensajes[1].Mensaje,
+              QStringLiteral("Tarea   : 107\r\n  Ultimo RPT : MRV_Cargos.rpt"));
+}
